A picture saved without an extension, such as a download named `scan`, comes back from `describe_files` with no preview, width or height, because only the extension decides which files get one. Files with an empty extension should get a preview when their first bytes are those of a PNG, JPEG, GIF, BMP, WebP or classic TIFF picture. Their `kind` should stay as it is.

The loop that fills `images` asks one question per record: does `core::is_image_extension` accept `records[i].extension`? A file whose extension is empty is probably refused there, so it never reaches `make_preview`. That is stricter than the decoder needs, because `make_preview` finds the format from the bytes and not from the name. A PNG named `scan` could therefore be decoded, but nothing asks for it.

The simplest answer would be to send each record with an empty extension to `make_preview` and let it refuse what it cannot decode. I don't want that, because it accepts files of up to 64 MiB, so a folder of large binaries without extensions might be read in full only to be turned down. Looking at the first 12 bytes is enough to choose candidates. That check can be loose: a text starting with `BM` passes it, and `make_preview` then returns none, which leaves the record without a preview, as today. For that reason I keep the signatures short and leave real validation to the decoder. WebP needs its own test, since its file starts with `RIFF`, then a four-byte size, then `WEBP`. I compare the tail only when all 12 bytes were read, because `substr(8)` on a shorter view than 8 bytes would throw.

Files that do have an extension keep the present rule. A `.txt` file holding PNG bytes still gets no preview, since there the name makes a claim and the program classifies by it. `kind` also stays as it is: `file_category` works from the extension alone by design, and the per-file actions depend on that category. The result is a record that can carry a preview while its `kind` is not "image". The preview, width and height are independent optionals in `FileInfo`, so the record allows this, but it still has to be checked that the page draws a preview for such a record.

Take `scan`, whose bytes begin `89 50 4E 47 0D 0A 1A 0A`. Its extension is "", so today its index stays out of `images`. With the new check the eight bytes match the PNG signature, the index goes in, and the preview and dimensions follow if the decoder accepts the file. Take `README` starting with `# Notes`: no signature matches, so it is left out, as now. A file that cannot be opened yields zero bytes and is left out as well. `extension_text` gives nothing for a name that is not valid UTF-8, so a photo with such a name probably also has an empty extension here and gains a preview by the same route.

A test should write a small valid PNG under a name without a dot and expect a preview, the right width and height, and an unchanged `kind`. Beside it I would put a plain text file without an extension, an empty file, and a four-byte file holding just `RIFF`, each expected to give a record with no preview. The last one pins the length guard.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,24 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the first 12 bytes look like a format that make_preview decodes. This only picks the candidates, so that a
+// large file of another sort is not read whole; make_preview still refuses what is no picture after all.
+bool starts_like_image(const std::string& path) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kSignatures[] = {
+      "\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv, "GIF87a"sv, "GIF89a"sv, "BM"sv, "II*\0"sv, "MM\0*"sv,
+  };
+  std::array<char, 12> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  for (std::string_view signature : kSignatures) {
+    if (start.starts_with(signature)) return true;
+  }
+  // WebP: "RIFF", four bytes of size, "WEBP".
+  return start.size() == head.size() && start.starts_with("RIFF"sv) && start.substr(8) == "WEBP"sv;
 }
 
 template <class Work>
@@ -76,7 +97,12 @@
 
   std::vector<std::size_t> images;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (core::is_image_extension(records[i].extension)) images.push_back(i);
+    const core::FileInfo& record = records[i];
+    // Without an extension the name says nothing, so the bytes decide. The record's kind still goes by the
+    // extension alone.
+    const bool is_image = record.extension.empty() ? starts_like_image(record.path)
+                                                   : core::is_image_extension(record.extension);
+    if (is_image) images.push_back(i);
   }
   // Each index names a different record and the vector no longer grows, so workers write without a
   // lock.
